For ADDI, ADDIU, ORI, SLT, SLTI and SLTIU, the conditions that decide whether a widescreen site applies are written twice: once in the hook that adjusts the result, and again in `interp_ws_site_named`. A comment asks maintainers to keep the two in step by hand. If they drift apart, the predicate can answer 0 for an instruction that its hook would still change, and the widening is silently lost. Please make the hook and the predicate take these conditions, and their priority, from one place. Adjusted values and predicate answers must stay exactly as they are today.

The hooks and `interp_ws_site_named` answer two versions of the same question. A hook asks which site applies and computes a value from it. The predicate asks whether any site could apply. For SLTI the hook tries the cone question, the keep question, the depth, lower and plain SLTI lists, and finally the automatic cull. The predicate spells out the same chain again with local lambdas such as `cone`, `keep` and `auto_w`.

The two copies agree today, so no wrong result needs correcting. The weakness is that their agreement rests on the comment that begins "Must stay in step with the functions above". The block decoder calls `interp_ws_site_named` while it decodes, and it probably uses a 0 to leave the hook out. If a question were added to the SLTI hook and forgotten in the predicate, nothing would fail to compile. The new site would simply have no effect wherever decoded blocks run.

The smallest remedy would be a stronger comment or a test that compares the two lists, but both keep the duplication. Another option is to let the predicate call the hook with a dummy operand and see whether the result changes. That is wrong, because a site can apply and still return the plain value for that operand. It would also run the widening formulas during decoding, where only a yes or no is needed.

I therefore separate choosing from computing. A small `Rule` enum names what the first applicable question makes of the instruction, and `addi_rule`, `addiu_rule`, `slt_rule`, `slti_rule` and `sltiu_rule` each hold one ordered list of questions. The hook turns the rule into a value. The predicate compares the rule with `Rule::Plain`. A question added to one of these lists then reaches the predicate automatically.

One function that switches on the opcode would be shorter still, but every hook would then decode an opcode its caller already knows. The LW and SH hooks are not even given the instruction word, so they could not use it. One function per instruction keeps the present structure.

The angle, cone and keep questions need care, because they do more than say yes: they store the replacement value through a pointer. They share the rule `Rule::Answered`, and the hook returns `out` in that case. The predicate already passes a null output and a zero result to these questions, so the rule functions accept a null `out` and pass it on unchanged.

Between the cone and keep questions the hooks reset `out` to the plain result, so that nothing the cone question may have stored carries over. `slt_rule` keeps that reset but guards it with a null check, since the predicate has no output to reset. `slti_rule` begins by calling `slt_rule`, so the pair and its reset exist once for both instructions.

For these six instructions, the automatic cull is the one place where hook and predicate differ on purpose. The hook's `auto_cull` also asks `ws_cull_site`, which scans the code around the pc, while the predicate leaves that out and may say yes too often. I keep the difference by giving the case its own rule, `Rule::AutoWidth`, which means that the switch is on and the immediate is a screen width. The hook then asks `ws_cull_site` before it applies the formula. Because this question comes last in both lists, a refusal can only lead to the plain result, exactly as now.

Take the SLTI word 0x28420140, which compares register 2 with 320, at a pc that no site table names. Suppose the automatic switch is on and 320 counts as a screen width. Today the predicate returns 1, and the hook calls `psx_ws_cull_slti` only when `ws_cull_site` agrees; otherwise it returns the plain comparison. Under the new lines `slti_rule` gives `Rule::AutoWidth` to both sides. The predicate again returns 1, and the hook makes the same classifier check with the same two outcomes.

Priority must survive as well. If a pc is in both the depth list and the SLTI list and the immediate is 0xFFF0, today's hook compares against `psx_ws_depth_bound(-16)` and never reaches the cull formula, which would receive 65520. `slti_rule` tests depth first, so the hook still takes the depth case and sign-extends the immediate. I keep the remark about the ordering beside the list and the remark about sign extension beside the formula.

ADDIU and ORI also share a register condition: the source must be register 0 and the destination must not be. It appears in both hooks and twice more in the predicate, so I give it one home in `loads_x_bound`. The word 0x24020140 loads 320 into register 2 and reaches the bound question. The word 0x24420140 adds 320 to register 2 and does not, now or afterwards. In `addiu_rule` the order stays angle, then bound, then bias.

The arithmetic itself does not move out of the hooks. At an ADDI bias site that no angle entry claims, with `a` equal to 100, an immediate of 20 and a margin of 40, both forms return 160. The SLTIU range test still adds the activation margin twice to the immediate, so an immediate of 320 with the same margin gives a bound of 400.

The remaining cases of the predicate, such as LUI, SH and BLTZ, ask a direct question with no chain of this kind, except LW, which asks two in a row, and I leave them as they are. The comment above the predicate therefore has to change: it should say which instructions ask through shared functions and that the others still need care by hand. The overview comment at the top also says that the predicate repeats the conditions, which is no longer accurate for these instructions.

A test should pin the agreement between the two sides. For each of the six instructions it should configure one site at a time and check that the predicate returns 1 and that the hook applies that site's formula. It should also cover a pc in both the depth and SLTI lists, an ADDIU whose source is not register 0 at a bound site, and a screen-width immediate in code that is not a cull. In that last case the predicate says 1 while the hook returns the plain result.

@@ -17,8 +17,9 @@
 // backdrop positions suit a wider picture. The interpreter computes the ordinary result and passes
 // it to an extern "C" entry, which hands it straight back when quiet or else calls the matching
 // out-of-line function. There the first question that applies supplies the answer, so the order of
-// the tests is the priority between sites. The site predicate at the end repeats those conditions
-// without computing a value. The backdrop hook stands apart: it writes the destination register
+// the tests is the priority between sites. For ADDI, ADDIU, SLT, SLTI and SLTIU a *_rule function
+// holds that order, for the hook and for the site predicate at the end. The backdrop hook stands
+// apart: it writes the destination register
 // itself and replaces the instruction.
 inline uint32_t rs_of(uint32_t insn) { return (insn >> 21) & 31u; }
 inline uint32_t rt_of(uint32_t insn) { return (insn >> 16) & 31u; }
@@ -27,24 +28,92 @@
 inline uint32_t imm_s(uint32_t insn) { return (uint32_t)(int32_t)(int16_t)insn; }
 inline uint32_t imm_z(uint32_t insn) { return insn & 0xFFFFu; }
 
-/* The automatic cull: on, a screen-width immediate, and cull code around pc. */
-inline bool auto_cull(uint32_t pc, uint32_t insn)
-{
-    // The classifier of the surrounding code is asked last, so it runs only after the switch and
-    // the immediate have both passed.
-    return psx_ws_auto_cull_on() && psx_ws_is_cull_w_imm(imm_z(insn)) && ws_cull_site(pc);
-}
-
-/* The questions of each instruction, asked only when some site is configured. */
+/* What the first question that applies makes of an instruction. */
+enum class Rule {
+    Plain,     /* no question applies: the ordinary result stands */
+    Answered,  /* the angle, cone or keep question stored the value itself */
+    AutoWidth, /* the hook still has to ask whether the code around pc is a cull */
+    Bias, XBound, Depth, SltiLower, Slti, VxRange, Range, /* the site list that names the pc */
+};
+
+// With register 0 as source ADDIU and ORI load a constant, and that constant is the bound to
+// widen. A real addition must not match, since its immediate is only an offset. Destination 0 is
+// left out because the write would be lost.
+inline bool loads_x_bound(uint32_t pc, uint32_t insn)
+{
+    return rs_of(insn) == 0 && rt_of(insn) != 0 && psx_ws_is_signed_x_bound_site(pc, insn);
+}
+
+/* The automatic cull as far as the instruction itself shows it: on, and a screen-width immediate. */
+inline bool auto_width(uint32_t insn) { return psx_ws_auto_cull_on() && psx_ws_is_cull_w_imm(imm_z(insn)); }
+
+/* The questions of an instruction in order of priority, for its hook and for interp_ws_site_named
+** alike. *out receives the value of Rule::Answered; out is null where only the rule matters. */
+inline Rule addi_rule(uint32_t pc, uint32_t insn, uint32_t *out)
+{
+    if (psx_ws_angle_site(pc, insn, out))
+        return Rule::Answered;
+    return psx_ws_is_cull_bias_site(pc) ? Rule::Bias : Rule::Plain;
+}
+
+inline Rule addiu_rule(uint32_t pc, uint32_t insn, uint32_t *out)
+{
+    if (psx_ws_angle_site(pc, insn, out))
+        return Rule::Answered;
+    if (loads_x_bound(pc, insn))
+        return Rule::XBound;
+    return psx_ws_is_cull_bias_site(pc) ? Rule::Bias : Rule::Plain;
+}
+
+inline Rule slt_rule(CPUState *cpu, uint32_t pc, uint32_t insn, uint32_t result, uint32_t *out)
+{
+    if (psx_ws_aspect_cone_site(cpu, pc, insn, result, out))
+        return Rule::Answered;
+    // Reset so that nothing the cone question may have stored carries over into the next one.
+    if (out)
+        *out = result;
+    return psx_ws_cull_keep_site(pc, insn, result, out) ? Rule::Answered : Rule::Plain;
+}
+
+inline Rule slti_rule(CPUState *cpu, uint32_t pc, uint32_t insn, uint32_t result, uint32_t *out)
+{
+    if (slt_rule(cpu, pc, insn, result, out) == Rule::Answered)
+        return Rule::Answered;
+    // Depth comes before the width questions, so a pc listed under both gets the depth bound.
+    if (psx_ws_is_cull_depth_site(pc))
+        return Rule::Depth;
+    if (psx_ws_is_cull_slti_lower_site(pc))
+        return Rule::SltiLower;
+    if (psx_ws_is_cull_slti_site(pc))
+        return Rule::Slti;
+    // Automatic detection comes last, so an explicitly configured site keeps its own rule.
+    return auto_width(insn) ? Rule::AutoWidth : Rule::Plain;
+}
+
+inline Rule sltiu_rule(uint32_t pc, uint32_t insn, uint32_t result, uint32_t *out)
+{
+    if (psx_ws_cull_keep_site(pc, insn, result, out))
+        return Rule::Answered;
+    if (psx_ws_is_cull_depth_site(pc))
+        return Rule::Depth;
+    if (psx_ws_is_cull_vxrange_site(pc))
+        return Rule::VxRange;
+    if (psx_ws_is_cull_range_site(pc))
+        return Rule::Range;
+    return auto_width(insn) ? Rule::AutoWidth : Rule::Plain;
+}
+
+/* The value of each instruction, worked out only when some site is configured. */
 __attribute__((noinline)) uint32_t addi_at_sites(uint32_t pc, uint32_t insn, uint32_t a, uint32_t result)
 {
     uint32_t out = result;
-    if (psx_ws_angle_site(pc, insn, &out))
+    const Rule rule = addi_rule(pc, insn, &out);
+    if (rule == Rule::Answered)
         return out;
     // The margin goes on top of the plain sum: a = 100, immediate 20 and margin 40 give 160. The
     // interpreter tested ADDI overflow on the plain sum before calling, so this addition just
     // wraps and raises nothing.
-    if (psx_ws_is_cull_bias_site(pc))
+    if (rule == Rule::Bias)
         return a + imm_s(insn) + (uint32_t)psx_ws_activation_margin();
     return result;
 }
@@ -52,14 +121,12 @@
 __attribute__((noinline)) uint32_t addiu_at_sites(uint32_t pc, uint32_t insn, uint32_t a, uint32_t result)
 {
     uint32_t out = result;
-    if (psx_ws_angle_site(pc, insn, &out))
+    const Rule rule = addiu_rule(pc, insn, &out);
+    if (rule == Rule::Answered)
         return out;
-    // With register 0 as source the instruction loads a constant, and that constant is the bound
-    // to widen. A real addition must not match, since its immediate is only an offset. Destination
-    // 0 is left out because the write would be lost.
-    if (rs_of(insn) == 0 && rt_of(insn) != 0 && psx_ws_is_signed_x_bound_site(pc, insn))
+    if (rule == Rule::XBound)
         return (uint32_t)psx_ws_screen_x_bound((int32_t)imm_s(insn));
-    if (psx_ws_is_cull_bias_site(pc))
+    if (rule == Rule::Bias)
         return a + imm_s(insn) + (uint32_t)psx_ws_activation_margin();
     return result;
 }
@@ -68,7 +135,7 @@
 {
     // Same constant-load test as ADDIU, but ORI zero-extends: 0x8000 is passed as 32768, not
     // -32768.
-    if (rs_of(insn) == 0 && rt_of(insn) != 0 && psx_ws_is_signed_x_bound_site(pc, insn))
+    if (loads_x_bound(pc, insn))
         return (uint32_t)psx_ws_screen_x_bound((int32_t)imm_z(insn));
     return result;
 }
@@ -95,65 +162,48 @@
 __attribute__((noinline)) uint32_t slt_at_sites(CPUState *cpu, uint32_t pc, uint32_t insn, uint32_t result)
 {
     uint32_t out = result;
-    if (psx_ws_aspect_cone_site(cpu, pc, insn, result, &out))
-        return out;
-    // Reset so that nothing the cone question may have stored carries over into the next one.
-    out = result;
+    return slt_rule(cpu, pc, insn, result, &out) == Rule::Answered ? out : result;
+}
+
+__attribute__((noinline)) uint32_t sltu_at_sites(uint32_t pc, uint32_t insn, uint32_t result)
+{
+    uint32_t out = result;
     if (psx_ws_cull_keep_site(pc, insn, result, &out))
         return out;
     return result;
 }
 
-__attribute__((noinline)) uint32_t sltu_at_sites(uint32_t pc, uint32_t insn, uint32_t result)
-{
-    uint32_t out = result;
-    if (psx_ws_cull_keep_site(pc, insn, result, &out))
-        return out;
-    return result;
-}
-
 __attribute__((noinline)) uint32_t slti_at_sites(CPUState *cpu, uint32_t pc, uint32_t insn, uint32_t a, uint32_t result)
 {
     uint32_t out = result;
-    if (psx_ws_aspect_cone_site(cpu, pc, insn, result, &out))
-        return out;
-    out = result;
-    if (psx_ws_cull_keep_site(pc, insn, result, &out))
-        return out;
-    // Depth comes before the width questions, so a pc listed under both gets the depth bound. It
-    // takes the sign-extended immediate, while the cull formulas below receive the raw 16 bits:
-    // 0xFFF0 is -16 here and 65520 there.
-    if (psx_ws_is_cull_depth_site(pc))
-        return (int32_t)a < psx_ws_depth_bound((int32_t)imm_s(insn));
-    if (psx_ws_is_cull_slti_lower_site(pc))
-        return (uint32_t)psx_ws_cull_slti_lower((int32_t)a, imm_z(insn));
-    if (psx_ws_is_cull_slti_site(pc))
-        return (uint32_t)psx_ws_cull_slti((int32_t)a, imm_z(insn));
-    // Automatic detection comes last, so an explicitly configured site keeps its own rule.
-    if (auto_cull(pc, insn))
-        return (uint32_t)psx_ws_cull_slti((int32_t)a, imm_z(insn));
-    return result;
+    switch (slti_rule(cpu, pc, insn, result, &out)) {
+    case Rule::Answered: return out;
+    // The depth bound takes the sign-extended immediate, while the cull formulas below receive the
+    // raw 16 bits: 0xFFF0 is -16 here and 65520 there.
+    case Rule::Depth: return (int32_t)a < psx_ws_depth_bound((int32_t)imm_s(insn));
+    case Rule::SltiLower: return (uint32_t)psx_ws_cull_slti_lower((int32_t)a, imm_z(insn));
+    case Rule::Slti: return (uint32_t)psx_ws_cull_slti((int32_t)a, imm_z(insn));
+    case Rule::AutoWidth: return ws_cull_site(pc) ? (uint32_t)psx_ws_cull_slti((int32_t)a, imm_z(insn)) : result;
+    default: return result;
+    }
 }
 
 __attribute__((noinline)) uint32_t sltiu_at_sites(uint32_t pc, uint32_t insn, uint32_t a, uint32_t result)
 {
     uint32_t out = result;
-    if (psx_ws_cull_keep_site(pc, insn, result, &out))
-        return out;
+    switch (sltiu_rule(pc, insn, result, &out)) {
+    case Rule::Answered: return out;
     // The comparison is unsigned, as in SLTIU itself: a negative value counts as a huge one and
     // fails the test.
-    if (psx_ws_is_cull_depth_site(pc))
-        return a < (uint32_t)psx_ws_depth_bound((int32_t)imm_s(insn));
-    if (psx_ws_is_cull_vxrange_site(pc))
-        return (uint32_t)psx_ws_cull_vxrange(a, imm_z(insn));
+    case Rule::Depth: return a < (uint32_t)psx_ws_depth_bound((int32_t)imm_s(insn));
+    case Rule::VxRange: return (uint32_t)psx_ws_cull_vxrange(a, imm_z(insn));
     // Widens a one-compare range check by a margin on both sides. If an earlier bias site added
     // one margin to x, then with immediate 320 and margin 40 the bound is 400: x = -30 arrives as
     // 10 and passes, x = 359 arrives as 399 and passes, x = 360 arrives as 400 and fails.
-    if (psx_ws_is_cull_range_site(pc))
-        return a < imm_s(insn) + 2u * (uint32_t)psx_ws_activation_margin();
-    if (auto_cull(pc, insn))
-        return (uint32_t)psx_ws_cull_sltiu(a, imm_z(insn));
-    return result;
+    case Rule::Range: return a < imm_s(insn) + 2u * (uint32_t)psx_ws_activation_margin();
+    case Rule::AutoWidth: return ws_cull_site(pc) ? (uint32_t)psx_ws_cull_sltiu(a, imm_z(insn)) : result;
+    default: return result;
+    }
 }
 
 __attribute__((noinline)) uint32_t lw_at_sites(uint32_t pc, uint32_t loaded)
@@ -250,9 +300,9 @@
     return psx_ws_interp_sites_quiet() ? (int32_t)a < 0 : bltz_at_sites(pc, insn, a);
 }
 
-// Must stay in step with the functions above: a question added to a hook but not here would make
-// this answer 0 for an instruction that hook can still change. A 1 means only that an adjustment
-// is possible.
+// ADDI, ADDIU, ORI, SLT, SLTI and SLTIU ask through the functions their hooks use. For the others a
+// question added to a hook must be added here too, or this would answer 0 for an instruction that
+// hook can still change. A 1 means only that an adjustment is possible.
 int interp_ws_site_named(uint32_t pc, uint32_t insn)
 {
     if (psx_ws_interp_sites_quiet())
@@ -260,16 +310,11 @@
     const uint32_t op = insn >> 26, rs = rs_of(insn), rt = rt_of(insn);
     // A zero result and a null output are passed because only the yes or no matters here.
     auto keep = [&] { return psx_ws_cull_keep_site(pc, insn, 0, nullptr) != 0; };
-    auto cone = [&] { return psx_ws_aspect_cone_site(nullptr, pc, insn, 0, nullptr) != 0; };
-    auto angle = [&] { return psx_ws_angle_site(pc, insn, nullptr) != 0; };
     auto bound = [&] { return psx_ws_is_signed_x_bound_site(pc, insn) != 0; };
-    // Leaves out the check of the surrounding code that auto_cull makes, so this can say yes where
-    // the hook then keeps the plain result.
-    auto auto_w = [&] { return psx_ws_auto_cull_on() && psx_ws_is_cull_w_imm(imm_z(insn)); };
     if (op == 0) {
         switch (insn & 63u) {
         case 0x22: case 0x23: return rs == 0 && psx_ws_is_cull_negsub_site(pc); /* SUB, SUBU */
-        case 0x2A: return cone() || keep();                                     /* SLT */
+        case 0x2A: return slt_rule(nullptr, pc, insn, 0, nullptr) != Rule::Plain; /* SLT */
         case 0x2B: return keep();                                               /* SLTU */
         default: return 0;
         }
@@ -278,15 +323,11 @@
     // Opcode 1 covers several branches and rt = 0 selects BLTZ. The code classifier is again left
     // out, so with the switch on every BLTZ counts.
     case 0x01: return rt == 0 && psx_ws_auto_cull_on(); /* BLTZ */
-    case 0x08: return angle() || psx_ws_is_cull_bias_site(pc);
-    case 0x09: return angle() || (rs == 0 && rt != 0 && bound()) || psx_ws_is_cull_bias_site(pc);
-    case 0x0A:
-        return cone() || keep() || psx_ws_is_cull_depth_site(pc) || psx_ws_is_cull_slti_lower_site(pc) ||
-               psx_ws_is_cull_slti_site(pc) || auto_w();
-    case 0x0B:
-        return keep() || psx_ws_is_cull_depth_site(pc) || psx_ws_is_cull_vxrange_site(pc) ||
-               psx_ws_is_cull_range_site(pc) || auto_w();
-    case 0x0D: return rs == 0 && rt != 0 && bound(); /* ORI */
+    case 0x08: return addi_rule(pc, insn, nullptr) != Rule::Plain;              /* ADDI */
+    case 0x09: return addiu_rule(pc, insn, nullptr) != Rule::Plain;             /* ADDIU */
+    case 0x0A: return slti_rule(nullptr, pc, insn, 0, nullptr) != Rule::Plain;  /* SLTI */
+    case 0x0B: return sltiu_rule(pc, insn, 0, nullptr) != Rule::Plain;          /* SLTIU */
+    case 0x0D: return loads_x_bound(pc, insn);       /* ORI */
     case 0x0F: return bound();                       /* LUI */
     case 0x23: return psx_ws_is_cull_plane_nx_site(pc) || psx_ws_is_cull_xclip_load_site(pc); /* LW */
     case 0x29: return psx_ws_is_backdrop_site(pc);   /* SH */
